Solo aircraft that enter near a corner of the screen can be given a diagonal heading that carries them past that corner, so their flight path never crosses the screen. The larger the aircraft, the further out it starts and the more often this happens, which wastes launches of exactly the rare big ones. An aircraft entering from any side should get a heading that brings it onto the screen. Entries whose heading already does so should keep their position and heading, and a seeded show should still consume the same random draws at launch.

`DrawEntry` picks one of four sides, puts the aircraft `u` pixels outside it, where `u` is `45 * plane.Scale`, and draws one of three headings: straight in, or one of the two diagonals beside it. Its comment promises an aircraft "heading into the screen". That holds for the straight heading, but for the diagonals it depends on where along the side the aircraft starts, and the present code never looks at that.

The cause is the starting distance. An aircraft above the top side has to descend `u` pixels before its reference point reaches row 0. On a diagonal it also moves sideways by about `u` pixels in that time, because a diagonal heading probably advances equally on both axes; that still has to be checked against the movement code. If the start is closer than `u` to the corner it is heading for, the reference point is already beyond the side edge when it reaches row 0, and it keeps moving away.

Take a 1920 by 1080 screen and `Scale` 10, so `u` is 450. An aircraft entering from the top at `X` 100 starts at `Y` -450. If the draw gives `Dir` 5, which is down and to the left, the present code keeps it, and at row 0 the reference point is at -350. Under the new rule that heading is rejected and `Dir` becomes 4, so the aircraft comes down at column 100. With the same heading and `X` 600, row 0 is reached at column 150, so `Dir` stays 5.

This is not a negligible corner case for big aircraft. On that screen, 450 of the 1920 top positions are too close to the left corner for `Dir` 5, and another 450 are too close to the right corner for `Dir` 3. Each diagonal is drawn one time in three, so roughly 16 percent of top entries at `Scale` 10 miss. For the left and right sides, with only 1080 rows, the share is about 28 percent. At `Scale` 1, where `u` is only 45, it is much smaller.

The check I want is geometric: project the reference point `u` pixels along its heading and ask whether it lies within the screen. That needs the sign of the X and Y movement for each of the eight headings, which two small tables can hold, given that headings run clockwise from up and `Y` grows downwards. One test then serves all four sides, which is less error-prone than eight hand-written comparisons, one for each diagonal on each side.

For a heading that misses, I fall back to the straight one. Mirroring to the opposite diagonal looks attractive because it keeps the entry slanted, but on a screen narrower than `u` both diagonals can miss from the same start. Straight in always works, since the start lies between 0 and the last pixel of the side. Drawing the heading again would call `Rnd()` a varying number of times and shift everything drawn afterwards, although `RandomSource` is meant to make a seeded run repeat exactly. Narrowing the range of start positions would move entries that are fine today and could leave no range at all on a small screen.

To know the straight heading, each case has to state it: 4 from the top, 6 from the right, 0 from the bottom and 2 from the left. Once it does, the four separate heading formulas reduce to one, the straight heading plus a turn of -1, 0 or 1, wrapped into 0..7. This gives the same values as now for the same draw: 3 to 5, 5 to 7, then 7, 0, 1, and finally 1 to 3. The heading draw moves below the switch but still follows the position draw, so the order of random numbers is unchanged.

The limits need care. A start at exactly `X` 450 with `Dir` 5 and `u` 450 reaches column 0 at row 0, which is on the screen, so that diagonal stays, even though it only touches the corner. I accept that, because demanding more room would change headings that do reach the screen. The projection uses `int`, so adding `u` to 16-bit coordinates cannot overflow.

A test should run `LaunchSoloAircraft` over many seeds and check that each launched aircraft, projected by `45 * Scale` along its heading, lands inside the screen. It should include a screen smaller than 450 pixels in both dimensions, where the fallback matters most. A right-side case is worth working out by hand: `X` 2369, `Y` 1000 and `Dir` 5 at `Scale` 10 project to row 1450, so the result must be `Dir` 6.

@@ -19,34 +19,59 @@
     return scale;
 }
 
-// Places the aircraft one sprite edge outside a random side, heading into the screen.
+// Direction of each heading on the screen, 0..7 clockwise from up; Y grows downwards.
+constexpr int HeadingX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int HeadingY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// True if the reference point lies on the screen after the aircraft has moved `distance`
+// pixels along each axis of its heading. With the distance it was placed outside a side,
+// this is the moment it crosses that side; a diagonal started too close to a corner is
+// already past the neighbouring side by then and never gets in.
+bool ReachesScreen(const Flight& flight, const PlaneState& plane, int distance)
+{
+    const int x = plane.X + distance * HeadingX[plane.Dir];
+    const int y = plane.Y + distance * HeadingY[plane.Dir];
+    return x >= 0 && x < flight.ScreenWidth
+        && y >= 0 && y < flight.ScreenHeight;
+}
+
+// Places the aircraft one sprite edge outside a random side, heading into the screen:
+// straight in or on one of the two diagonals beside that. A diagonal that would miss the
+// screen past a corner is replaced by the straight heading, without a further draw.
 void DrawEntry(Flight& flight, PlaneState& plane)
 {
     const double w = flight.ScreenWidth;
     const double h = flight.ScreenHeight;
     const int u = 45 * plane.Scale;
+    int16_t straight = 0;  // heading at a right angle to the chosen side
     switch (static_cast<int>(Int(flight.Rnd() * 4))) {
     case 0:  // top
         plane.X = CInt(Int(flight.Rnd() * w));
         plane.Y = CInt(-u);
-        plane.Dir = CInt(Int(flight.Rnd() * 3) + 3);
+        straight = 4;
         break;
     case 1:  // right
         plane.X = CInt(w - 1 + u);
         plane.Y = CInt(Int(flight.Rnd() * h));
-        plane.Dir = CInt(Int(flight.Rnd() * 3) + 5);
+        straight = 6;
         break;
     case 2:  // bottom
         plane.X = CInt(Int(flight.Rnd() * w));
         plane.Y = CInt(h - 1 + u);
-        plane.Dir = static_cast<int16_t>((static_cast<int>(Int(flight.Rnd() * 3)) + 7) % 8);
+        straight = 0;
         break;
     default:  // left
         plane.X = CInt(-u);
         plane.Y = CInt(Int(flight.Rnd() * h));
-        plane.Dir = CInt(Int(flight.Rnd() * 3) + 1);
+        straight = 2;
         break;
     }
+
+    // -1, 0 or 1 eighth of a turn from straight in, wrapped into 0..7.
+    const int turn = static_cast<int>(Int(flight.Rnd() * 3)) - 1;
+    plane.Dir = static_cast<int16_t>((straight + turn + 8) % 8);
+    if (!ReachesScreen(flight, plane, u))
+        plane.Dir = straight;
 }
 
 }  // namespace
